A link whose address starts with a program path in double quotes, such as "C:\My Tools\run.exe" or the same path with arguments after it, gets the document picture in the links outline. Quoted web addresses get it too. When the opening quotes enclose a complete address, the picture should follow what is inside them, whatever comes after, so that users can recognise such links at a glance.

GetLinkIcon lowercases the address, after dropping its first character when StripPrefix is set, and then tests the raw text. The web tests look at the very start of the string and the program test looks at the very end. Double quotes defeat both. With an opening quote in front, "http" is no longer a prefix, and with a closing quote behind, ".exe" is no longer a suffix. Arguments after the closing quote hide the extension as well. Quotes are the usual way to write a Windows path that contains spaces, so such an address is a plausible thing to type into the links editor, which asks for the icon with StripPrefix set to true.

I take the quoted part out before the tests run, in a small helper named iconTarget, and leave the tests and their order alone. Adding a second suffix such as .exe" to the program test would be shorter, but it would miss arguments and quoted web addresses. Searching for ".exe" anywhere in the text would be too loose, because a document can carry those letters in the middle of its name. The quotes mark exactly where the path ends, so they are the reliable signal. An unquoted address with arguments has no such mark, and I leave its result as it is.

Take the URL 0"C:\My Tools\run.exe" /s with StripPrefix true. Today the tested text starts with a quote and ends with /s, so the result is Icon::Document. With the helper the tested text is c:\my tools\run.exe, and the result is Icon::Program. Likewise 0"http://localhost/" gives Icon::Document today and Icon::Web afterwards, because the text then begins with http.

Some quoted forms need care. In "C:\My Tools"\run.exe the quotes cover only the directory, and the address already counts as a program because it ends in .exe. Cutting at the closing quote would turn it into a document, so the helper accepts the quoted part only when the closing quote ends the address or is followed by white space. An address without a closing quote is also passed through whole, which keeps "C:\run.exe with a missing final quote a program. One existing result does change on purpose: "C:\notes.txt" view.exe is Icon::Program today, merely because its argument ends in .exe, and becomes Icon::Document, since the quoted path is a text file. An empty pair of quotes yields an empty text and stays a document.

The signature and the set of icons stay the same, so callers need no change. Whether the code that opens a link accepts a quoted path with arguments still has to be checked, but the picture does not depend on it. A test should pin down the quoted program with and without arguments, the quoted web address, the quoted text file followed by view.exe, the partly quoted path and the missing closing quote. It should also keep an unquoted address of each kind, because those return from the helper unchanged.

@@ -16,15 +16,34 @@
 constexpr int ListFrameLeft = 2;
 constexpr int ListFrameTop = 36;
 
+// The part of an address that decides its picture. When the address starts with a quoted path, this
+// is the path without its quotes, and the arguments behind it are left out: "C:\My Tools\run.exe" /s
+// gives C:\My Tools\run.exe. Any other address comes back as it is.
+QString iconTarget(const QString& address)
+{
+    const QLatin1Char quote('"');
+    if (!address.startsWith(quote))
+        return address;
+    const auto close = address.indexOf(quote, 1);
+    if (close < 0)
+        return address;
+    // In "C:\My Tools"\run.exe the quotes hold only a part of the path, so the whole text counts.
+    if (close + 1 < address.size() && !address.at(close + 1).isSpace())
+        return address;
+    return address.mid(1, close - 1);
+}
+
 } // namespace
 
 Icon GetLinkIcon(const LinkRecord& entry, bool StripPrefix)
 {
-    const QString text = (StripPrefix ? entry.URL.mid(1) : entry.URL).toLower();
+    const QString address = StripPrefix ? entry.URL.mid(1) : entry.URL;
+    const QString text = iconTarget(address).toLower();
     // An http address ending in .exe is Web, since the prefixes are tested before the extension.
     if (text.startsWith(QLatin1String("www.")) || text.startsWith(QLatin1String("http")) ||
         text.startsWith(QLatin1String("ftp")))
         return Icon::Web;
+    // Arguments behind a quoted path are gone by now, so the ending is that of the path itself.
     if (text.endsWith(QLatin1String(".exe")))
         return Icon::Program;
     return Icon::Document;
